The memory benchmark reports only high-water figures: the peak resident set of diagnostic-tool and of the bare dialog at login, and the heap and resident growth while all Addresses records are held. It does not show how much of that is passing and how much stays. Please also report what both programs still occupy a short while after login, and how much heap and resident memory remains per record once the receiver has deleted the records. The existing figures should keep their meaning. A run in which either program's later figure cannot be read should fail with its own reason.

The benchmark answers one question well: how high memory goes. For diagnostic-tool it reads `Measurement::peakResidentKiB` at the moment the stored status becomes "Logged in", and the bare dialog prints the same kind of figure about itself. For the address book it takes `heapInUse` and `residentKiB` before and after feeding the pages. Nothing is read afterwards, so the report cannot tell a short spike from memory that stays occupied.

That difference matters for a program that sits in the background all day. A peak can never go down again, because it is a maximum over the life of the process. If start-up briefly needs a lot of memory and then frees it, the peak ratio looks bad although the user pays for it only once. If the program instead keeps everything, the peak looks exactly the same.

The record part has the matching gap. `recordsOfBook` calls `qDeleteAll(kept)` after its last reading and then returns. A record that left part of its attributes behind, or a connector that held on to something for each entry, would go unnoticed, since the heap is not looked at again once the records are gone. The growth figure would only be a little higher, with no hint that part of it is lost.

So I want a second reading at each place where the first one is taken. For the two processes this is the current resident set after a quiet period following the login. For the records it is the heap and the resident set after deletion, relative to the same "before" values that the growth figures use. Both helpers I need, `residentKiB` and `releaseFreeMemory`, are already there and already used for the book.

I leave the moment of the peak reading where it is. Waiting first and then reading both values would be simpler, but the peak would then include whatever the tool does right after login, and the existing ratio would mean something else. Therefore the peak is stored first, then `Measurement::settle(quietTime)` runs the event loop for 2000 ms, and only then is the current value read. The bare dialog follows the same order, so the two remain comparable.

The two process functions now have two results, so they return a small `ProcessFigures` struct, in the same plain aggregate style as `RecordFigures`. Separate functions for the later reading would mean starting diagnostic-tool a second time. The tool logs in by itself only 10 seconds after its start, so that would be slow, and the two values would also come from different processes.

The bare dialog reports through its standard output, which makes its two ends a tiny protocol. Today the child prints one number and the parent runs `toLongLong` on the trimmed output. If the child printed "40960 38912" and the parent stayed as it is, the conversion would fail and give 0. Both ends have to change together: the child prints two numbers separated by a space, and the parent splits on the space and expects exactly two parts. As a side effect, empty output now counts as a failure, whereas today it turns into 0 KiB.

There is a new way for a run to go wrong. The tool may log in and then end during the quiet period, in which case there is a valid peak but no later value. I read the later value only while `tool.state()` is still `QProcess::Running`, and otherwise it stays at -1. Reporting that as "diagnostic-tool did not log in" would be false, so it needs a text of its own, and so does an unreadable later value of the bare dialog. With five cases the nested conditional expression in `main` becomes hard to follow, so I move the choice into a function, `failureOf`. The three present texts stay word for word and keep their relative order.

For the records, the details around the deletion decide whether the number is honest. The `kept` vector reserves its space before the first reading, and `clear()` keeps that capacity, so the vector's own storage is in both heap readings and cancels out. I clear it after `qDeleteAll` so that no dangling pointers lie around while the event loop runs. A settle of 100 ms comes next, because its purpose is to let deferred deletions finish, and they should not be counted as leftovers.

The resident leftover needs one more step. Freed heap blocks may stay with the allocator, so the resident set can remain high although the heap is empty. I call `releaseFreeMemory` before the last `residentKiB`, just as the code does before the first one. What then remains is memory still in use plus pages that fragmentation keeps from being returned. The vector's own pages, once touched, are part of it too: on a 64-bit system that is at most about 8 bytes per record. The number will therefore probably never be exactly zero, and it is best read beside the heap leftover.

An example for the processes, with invented numbers: the tool peaks at 61440 KiB and settles at 40960 KiB. The present lines print 60 MiB and nothing more, and a tool that stays at 61440 KiB would give the same report. With the change the peak line still says 60 MiB, and a second line compares 40 MiB with what the bare dialog holds at that stage.

An example for the book: `heapInUse` gives 50,000,000 bytes before and 250,000,000 bytes with all 100,000 records held. That is 2000 bytes per record, before and after the change. If the heap then falls only to 70,000,000 bytes after the deletion, the present lines discard that fact, while the new ones report 200.0 bytes left per record. If it falls back to 50,000,000 bytes, they report 0.0. I print one decimal here because a small loss per record would otherwise round to zero. A slightly negative value is possible when something counted in the first reading is freed later, and it should be read as nothing left.

I set no goal for the new figures. The process comparison passes 0 as the goal, as the existing lines do, and the leftovers are printed as plain bytes. Choosing a limit before anyone knows what is normal on a given machine would be guessing. The cost is about two more seconds for each of the two programs in every run, well within the 30000 ms that the parent allows the bare dialog.

This is a benchmark, so checking it means running it. The peak and per-record lines should match what they were, apart from normal variation, and a settled value should not lie above the peak of the same process by more than the tool's work after login explains. Ending diagnostic-tool by hand during the quiet period should give the new failure text and exit code 1. It still has to be checked whether any script reads this report by line position, because new lines now stand between the old ones.

@@ -1,6 +1,7 @@
-// Memory: peak resident set of diagnostic-tool started offscreen and logged in, against a bare
-// dialog program that logs in with a plain socket; and the heap that 100,000 Addresses records
-// held by a receiver take, per record, against the size of their JSON text.
+// Memory: resident set of diagnostic-tool started offscreen and logged in, at its peak and after
+// a quiet time, against a bare dialog program that logs in with a plain socket; the heap that
+// 100,000 Addresses records held by a receiver take, per record, against the size of their JSON
+// text; and what is left of it once the receiver has deleted them.
 
 #include "bareclient.h"
 #include "configurationdata.h"
@@ -32,9 +33,20 @@
     return environment;
 }
 
-// Peak resident KiB of diagnostic-tool started offscreen with the settings of server, read once
-// the tool has stored the status "Logged in".
-qint64 peakOfDiagnosticTool(const DemoServerProcess &server)
+// Milliseconds a program is left alone after its login before its settled figure is read.
+constexpr int quietTime = 2000;
+
+// Resident KiB of a logged-in program: the peak up to its login, and what it still occupies
+// after the quiet time. -1 for a figure that could not be read.
+struct ProcessFigures
+{
+    qint64 peak;
+    qint64 settled;
+};
+
+// Figures of diagnostic-tool started offscreen with the settings of server; the peak is read
+// once the tool has stored the status "Logged in".
+ProcessFigures figuresOfDiagnosticTool(const DemoServerProcess &server)
 {
     SettingsFolder settings(server.port());
     QProcess tool;
@@ -42,34 +54,41 @@
     tool.setStandardOutputFile(QProcess::nullDevice());
     tool.setStandardErrorFile(QProcess::nullDevice());
     tool.start(QStringLiteral(DIAGNOSTIC_TOOL), QStringList());
+    ProcessFigures figures = {-1, -1};
     if (!tool.waitForStarted(5000))
-        return -1;
+        return figures;
     // The tool logs in by itself 10 seconds after its start and stores each status.
     ConfigurationData stored;
     const QDeadlineTimer deadline(30000);
-    qint64 peak = -1;
     while (!deadline.hasExpired() && tool.state() == QProcess::Running) {
         Measurement::settle(100);
         stored.loadData();
         if (stored.getMessage() == QLatin1String("Logged in")) {
-            peak = Measurement::peakResidentKiB(tool.processId());
+            figures.peak = Measurement::peakResidentKiB(tool.processId());
+            Measurement::settle(quietTime);
+            if (tool.state() == QProcess::Running)
+                figures.settled = Measurement::residentKiB(tool.processId());
             break;
         }
     }
     tool.kill();
     tool.waitForFinished(5000);
-    return peak;
-}
-
-qint64 peakOfBareDialog(const DemoServerProcess &server)
+    return figures;
+}
+
+// The bare dialog measures itself and prints "<peak> <settled>".
+ProcessFigures figuresOfBareDialog(const DemoServerProcess &server)
 {
     QProcess bare;
     bare.setProcessEnvironment(offscreen());
     bare.setStandardErrorFile(QProcess::nullDevice());
     bare.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(bareDialogOption), server.url().toString()});
     if (!bare.waitForFinished(30000) || bare.exitStatus() != QProcess::NormalExit || bare.exitCode() != 0)
-        return -1;
-    return bare.readAllStandardOutput().trimmed().toLongLong();
+        return {-1, -1};
+    const QList<QByteArray> printed = bare.readAllStandardOutput().trimmed().split(' ');
+    if (printed.size() != 2)
+        return {-1, -1};
+    return {printed.at(0).toLongLong(), printed.at(1).toLongLong()};
 }
 
 // The baseline process: a dialog with a label, shown offscreen, and a plain socket logged in.
@@ -86,7 +105,10 @@
         return 1;
     status->setText(QStringLiteral("Logged in"));
     Measurement::settle(50);
-    std::printf("%lld\n", Measurement::peakResidentKiB(QCoreApplication::applicationPid()));
+    const qint64 peak = Measurement::peakResidentKiB(QCoreApplication::applicationPid());
+    Measurement::settle(quietTime);
+    const qint64 settled = Measurement::residentKiB(QCoreApplication::applicationPid());
+    std::printf("%lld %lld\n", peak, settled);
     return 0;
 }
 
@@ -94,11 +116,14 @@
 {
     double heapPerRecord;
     double residentPerRecord;
+    // What remains of the two once the records are deleted.
+    double heapLeftPerRecord;
+    double residentLeftPerRecord;
     double jsonPerEntry;
 };
 
 // Heap and resident growth while a receiver holds every record of a book fed to the connector
-// page by page, as the demo server sends the pages.
+// page by page, as the demo server sends the pages, and after the receiver has deleted them.
 RecordFigures recordsOfBook()
 {
     QStringList pages;
@@ -108,7 +133,7 @@
         server.setBookSize(QStringLiteral("big"), bookSize);
         BareClient client;
         if (!server.listen() || !client.open(server.url()))
-            return {-1, -1, -1};
+            return {-1, -1, -1, -1, -1};
         client.readBook(QStringLiteral("big"), [&](const QString &frame, int) {
             pages.append(frame);
             jsonBytes += frame.toUtf8().size();
@@ -136,10 +161,37 @@
     const qint64 residentAfter = Measurement::residentKiB(QCoreApplication::applicationPid());
     const int records = kept.size();
     qDeleteAll(kept);
+    // Keeps the reserved capacity, which the figures before the feeding include as well.
+    kept.clear();
     if (records != bookSize)
-        return {-1, -1, -1};
-    return {double(heapAfter - heapBefore) / records, (residentAfter - residentBefore) * 1024.0 / records,
-            double(jsonBytes) / records};
+        return {-1, -1, -1, -1, -1};
+
+    Measurement::settle(100);
+    const qint64 heapLeft = Measurement::heapInUse();
+    Measurement::releaseFreeMemory();
+    const qint64 residentLeft = Measurement::residentKiB(QCoreApplication::applicationPid());
+    const auto perRecord = [records](double bytes) { return bytes / records; };
+    return {perRecord(heapAfter - heapBefore),
+            perRecord((residentAfter - residentBefore) * 1024.0),
+            perRecord(heapLeft - heapBefore),
+            perRecord((residentLeft - residentBefore) * 1024.0),
+            perRecord(jsonBytes)};
+}
+
+// Why the figures of a run cannot be used; empty when they can.
+QString failureOf(const ProcessFigures &tool, const ProcessFigures &bare, const RecordFigures &book)
+{
+    if (tool.peak < 0)
+        return QStringLiteral("diagnostic-tool did not log in");
+    if (tool.settled < 0)
+        return QStringLiteral("diagnostic-tool could not be measured after its login");
+    if (bare.peak < 0)
+        return QStringLiteral("the bare dialog did not log in");
+    if (bare.settled < 0)
+        return QStringLiteral("the bare dialog could not be measured after its login");
+    if (book.jsonPerEntry < 0)
+        return QStringLiteral("the book did not come in whole");
+    return QString();
 }
 
 } // namespace
@@ -158,30 +210,38 @@
         Measurement::print(QStringLiteral("memory"), QStringLiteral("FAILED: ") + server.errorString());
         return 1;
     }
-    QVector<double> tool, bare, heap, resident;
+    QVector<double> toolPeak, barePeak, toolSettled, bareSettled;
+    QVector<double> heap, resident, heapLeft, residentLeft;
     double json = 0;
     for (int run = 0; run < runs; ++run) {
-        tool.append(peakOfDiagnosticTool(server) / 1024.0);
-        bare.append(peakOfBareDialog(server) / 1024.0);
-        const RecordFigures figures = recordsOfBook();
-        heap.append(figures.heapPerRecord);
-        resident.append(figures.residentPerRecord);
-        json = figures.jsonPerEntry;
-        const QString failure = tool.last() < 0 ? QStringLiteral("diagnostic-tool did not log in")
-                                : bare.last() < 0 ? QStringLiteral("the bare dialog did not log in")
-                                : json < 0        ? QStringLiteral("the book did not come in whole")
-                                                  : QString();
+        const ProcessFigures tool = figuresOfDiagnosticTool(server);
+        const ProcessFigures bare = figuresOfBareDialog(server);
+        const RecordFigures book = recordsOfBook();
+        const QString failure = failureOf(tool, bare, book);
         if (!failure.isEmpty()) {
             Measurement::print(QStringLiteral("memory"), QStringLiteral("FAILED: ") + failure);
             return 1;
         }
+        toolPeak.append(tool.peak / 1024.0);
+        barePeak.append(bare.peak / 1024.0);
+        toolSettled.append(tool.settled / 1024.0);
+        bareSettled.append(bare.settled / 1024.0);
+        heap.append(book.heapPerRecord);
+        resident.append(book.residentPerRecord);
+        heapLeft.append(book.heapLeftPerRecord);
+        residentLeft.append(book.residentLeftPerRecord);
+        json = book.jsonPerEntry;
     }
     using Measurement::median;
     Measurement::print(QStringLiteral("4. memory (median of %1)").arg(runs), QString());
-    Measurement::printRatio(QStringLiteral("   diagnostic-tool logged in, peak RSS"), median(tool), median(bare), 0,
+    Measurement::printRatio(QStringLiteral("   diagnostic-tool logged in, peak RSS"), median(toolPeak), median(barePeak), 0,
+                            QStringLiteral("MiB"), QStringLiteral("bare dialog"));
+    Measurement::printRatio(QStringLiteral("   diagnostic-tool logged in, settled RSS"), median(toolSettled), median(bareSettled), 0,
                             QStringLiteral("MiB"), QStringLiteral("bare dialog"));
     Measurement::printRatio(QStringLiteral("   heap per Addresses record held"), median(heap), json, 0,
                             QStringLiteral("bytes"), QStringLiteral("its JSON text"));
+    Measurement::print(QStringLiteral("   heap left per record deleted"), QStringLiteral("%1 bytes").arg(median(heapLeft), 0, 'f', 1));
     Measurement::print(QStringLiteral("   resident growth per record held"), QStringLiteral("%1 bytes").arg(median(resident), 0, 'f', 0));
+    Measurement::print(QStringLiteral("   resident growth left per record deleted"), QStringLiteral("%1 bytes").arg(median(residentLeft), 0, 'f', 1));
     return 0;
 }
